The test of capped reports is harder to follow than what it checks. It names stars, gems and multiplayer points separately each time it looks at what is still owed, first in a loop and then in a three-part sum, and it reads the backend's final totals in three separate expectations. The map type for reported amounts is also written out in full three times. Please tidy this so that each stage of the test states its expected amounts once for all three kinds. Every present check must stay at least as strict, with the same expected numbers.

The test looks at the same three kinds of gain at several stages, and each stage spells them out in its own way. Before the caps are known, a loop over the three `UnreportedGains` objects expects 7 from each. After the save, a `StepUntil` lambda adds three `Unreported()` calls and waits for the sum to be 0. At the end, the backend's side is read through `balances.at("SR")`, `balances.at("GM")` and `Points()`, each compared with 7. A reader has to work out that these are one question asked in different forms: how much of each kind is where.

The cause is that the fixture has no value for an amount of each kind. `Reports` already answers for all kinds at once, as a map from code to amounts, and the test compares it with a single `expected` map. What is owed and what the backend holds have no counterpart to that, so the test body does the collecting itself. The type of the `Reports` map is also repeated in its signature, in its local variable and in the declaration of `expected`.

I give the other two questions the same shape. `Totals` is a map from currency code or statistic name to one amount, and `ReportAmounts` names the existing map of vectors. `Owed()` collects `Unreported()` for the three kinds under `code()`, `BackendTotals()` collects the two currencies and `Points()`, and `OfEach(amount)` builds the expected map with that amount for each kind. The test body then compares `Owed()` with `OfEach(7)`, waits for `OfEach(0)`, and compares `BackendTotals()` with `OfEach(7)`.

A shared array of the three `UnreportedGains` pointers would be a smaller step, but it would only shorten the loop and the sum. The backend's totals do not come from those objects, so the final three expectations would stay as they are. I also keep the literal names "SR", "GM" and "MultiplayerPoints" in `OfEach` rather than taking them from `code()`. If both sides were keyed by `code()`, a wrong code would agree with itself. `UnreportedGains` documents exactly these codes, so the comparison of keys holds for the program as it is.

The wait deserves a closer look because its condition changes form. If stars and gems are at 0 and points still owe 3, the present sum is 3 and the loop goes on; under the new condition the map holds 3 under "MultiplayerPoints", differs from `OfEach(0)`, and the loop goes on as well. When all three are 0, both conditions are true. They could differ only if a negative amount cancelled a positive one, such as -2 and 2, where the sum would pass and the map comparison would not. Only positive gains are recorded, so that probably never occurs, and the new form is the stricter of the two in any case.

The failure messages keep their information. Suppose the backend ends up with 5 gems instead of 7. Today the expectation on `balances.at("GM")` fails and reports 5 against 7. With the maps, GoogleTest prints both sides, so 5 appears next to "GM" together with the other two totals. The same holds for the loop, which today adds `owed->code()` to its message: the code is now the key in the printed map. The loop is a set of non-fatal expectations, and a single `EXPECT_EQ` on the maps is non-fatal too, so the test still goes on after a mismatch.

One check stays as it is: the expectation that the inventory holds 0 under "SR" before anything has been reported. It would be tempting to write it as `BackendTotals()` against `OfEach(0)`, but that also looks up "GM" with `at` and sends a statistics request through the proxy at that point. Whether a fresh account's inventory lists gems at all would still have to be checked, and if it does not, `at` throws. At the end of the test the present code already looks up both currencies with `at`, so `BackendTotals()` asks for nothing new there.

The order of the requests at the end is also preserved. `BackendTotals()` reads the inventory first and calls `Points()` afterwards, as the test does now, and `Reports(proxy)` is still compared before either of them. `Points()` itself is unchanged, including its -1 when no answer arrives, which can never equal the expected 7.

No new test case is needed, because the result is the same test with the same numbers. What it has to keep pinning down is 7 of each kind owed while no report has gone out, the exact report sequences 3, 3, 1 for stars, 2, 2, 2, 1 for gems and 4, 3 for points, nothing owed after the save, and 7 of each kind at the backend. All the names the wait needs are static members of the fixture, so its lambda can still do without captures, and no further include is required.

@@ -18,9 +18,13 @@
 
 class ReportCapTest : public PlayerFixture {
  protected:
-  // The amounts of every report the proxy passed on, by currency code or statistic.
-  static std::map<std::string, std::vector<int>> Reports(const ScriptedServer& proxy) {
-    std::map<std::string, std::vector<int>> reports;
+  // By currency code or statistic: one amount, or the amounts of several reports in order.
+  using Totals = std::map<std::string, int>;
+  using ReportAmounts = std::map<std::string, std::vector<int>>;
+
+  // The amounts of every report the proxy passed on.
+  static ReportAmounts Reports(const ScriptedServer& proxy) {
+    ReportAmounts reports;
     for (const auto& request : proxy.received()) {
       const auto body = nlohmann::json::parse(request.body, nullptr, false);
       if (request.target == "/api/v1/functions/UpdateUserCurrency")
@@ -30,12 +34,29 @@
     }
     return reports;
   }
+  // The same amount of stars, gems and multiplayer points.
+  static Totals OfEach(int amount) {
+    return {{"SR", amount}, {"GM", amount}, {"MultiplayerPoints", amount}};
+  }
+  // What the backend has not confirmed yet.
+  static Totals Owed() {
+    Totals owed;
+    for (const UnreportedGains* gains :
+         {&UnreportedGains::Stars(), &UnreportedGains::Gems(), &UnreportedGains::Points()})
+      owed[gains->code()] = gains->Unreported();
+    return owed;
+  }
   int Points() {
     std::optional<int> total;
     BackendMethods::GetPlayerStatistics(
         [&](const std::vector<engine::StatisticValue>& s) { total = s.empty() ? 0 : s.front().value; });
     EXPECT_TRUE(StepUntil([&] { return total.has_value(); }));
     return total.value_or(-1);
+  }
+  // What the backend holds for the player.
+  Totals BackendTotals() {
+    const auto currencies = Inventory().currencies;
+    return {{"SR", currencies.at("SR")}, {"GM", currencies.at("GM")}, {"MultiplayerPoints", Points()}};
   }
 };
 
@@ -59,24 +80,15 @@
   player->AddMultiplayerPoints(7, {});
   Step(120);  // the stars' fly-in lands
   EXPECT_TRUE(Reports(proxy).empty());
-  for (const UnreportedGains* owed : {&UnreportedGains::Stars(), &UnreportedGains::Gems(), &UnreportedGains::Points()})
-    EXPECT_EQ(owed->Unreported(), 7) << owed->code();
+  EXPECT_EQ(Owed(), OfEach(7));
   EXPECT_EQ(Inventory().currencies.at("SR"), 0);
 
   // The next save reads the catalogue again; then every gain goes, within its cap.
   engine->Advance(PlayerManager::kAutoSaveSeconds + 0.5f);
-  ASSERT_TRUE(StepUntil([] {
-    return UnreportedGains::Stars().Unreported() + UnreportedGains::Gems().Unreported() +
-               UnreportedGains::Points().Unreported() ==
-           0;
-  }));
-  const std::map<std::string, std::vector<int>> expected{
-      {"SR", {3, 3, 1}}, {"GM", {2, 2, 2, 1}}, {"MultiplayerPoints", {4, 3}}};
+  ASSERT_TRUE(StepUntil([] { return Owed() == OfEach(0); }));
+  const ReportAmounts expected{{"SR", {3, 3, 1}}, {"GM", {2, 2, 2, 1}}, {"MultiplayerPoints", {4, 3}}};
   EXPECT_EQ(Reports(proxy), expected);
-  const auto balances = Inventory().currencies;
-  EXPECT_EQ(balances.at("SR"), 7);
-  EXPECT_EQ(balances.at("GM"), 7);
-  EXPECT_EQ(Points(), 7);
+  EXPECT_EQ(BackendTotals(), OfEach(7));
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
